The tests cover `tool::run` closely, but several promises that `process.h` makes alongside it are barely pinned. `read_rest` and `contents` are never called directly. No test checks that `make_temporary` gives null with `errno` when no descriptor is free, or that its file has no name. `is_on_path` is never shown to say no, and nobody checks that `signal_block` and `uninterrupted` give back the mask they found. A regression there would surface only indirectly or not at all. Please add direct checks for these, keeping every existing check and leaving the program itself unchanged.

The header promises more than `run`. It declares `is_on_path`, `make_temporary`, `read_rest`, `contents`, `signals`, `signal_block` and `uninterrupted`, each with a comment that says what a caller may rely on. The present tests reach most of these only as ingredients of a program run. A mistake in one of them therefore shows up, if at all, as a strange `problem` text in a test about something else.

`is_on_path` is the simplest gap. The loop over `unfit`, `orphan` and `text` expects true for a bare name that lies in the only folder of `PATH`. An implementation that always returned true would satisfy that check. In the test for missing programs, `run` reports `missing` for three names, but nobody puts the same question to `is_on_path`. I want the two to agree there.

So for `mordel-no-such-program`, `/nowhere/at/all` and `/etc` the new expectation is false. The last one matters most, because `/etc` exists but is a folder, and the header speaks of a file. In the loop I also ask about the full path of each unstartable file, which must be true, since the header says that such a file still counts. While `PATH` holds only the temporary folder, `sh` must not be found, which shows that the search follows the present `PATH`. `printf` and `/bin/sh` supply the ordinary positive answers.

For `make_temporary` the header promises null, with `errno`, when there is no room. The descriptor test meets this only through `run`, which turns it into "cannot be started: Too many open files". A direct test has to lower `RLIMIT_NOFILE` in the same way, so the limit handling is needed twice. Copying the `getrlimit`, `dup`, `close` and `setrlimit` sequence would be the quick way, but a failed `ASSERT` between lowering and restoring would then leave the whole test process short of descriptors.

I therefore move the limit into a small scoped class, `descriptor_limit`, whose destructor restores the old value. Its constructor cannot use `ASSERT_EQ`, because that macro returns a value-like expression from a function that must not return one. It records success instead, and the test asserts `holds()`. The destructor restores only a limit that was really set. Otherwise a failed `getrlimit` would lead it to write back a zeroed structure.

One detail of the existing descriptor test must survive. It determines the lowest free number once, before its loop, and adds `free` to that fixed number. If the helper looked the number up again on each pass, a descriptor leaked by `run` would shift the base, and the count of 5 failures could still come out right. So `next_descriptor` is a separate function, called once before the loop, and `descriptor_limit` takes an absolute bound. The restoring call is still checked, now with `EXPECT_EQ` in the destructor, so a failure there still fails the test.

With numbers: suppose descriptors 0, 1 and 2 are open, so that `next_descriptor()` returns 3. A `descriptor_limit` of 3 then allows the numbers 0 to 2, all of them taken. `make_temporary` must give null and leave `EMFILE` in `errno`. I copy `errno` straight after the call, since both the destructor and the assertions could disturb it. After the limit is lifted, `next_descriptor()` must give 3 again, which shows that the failed attempt left nothing open, and a new temporary file must succeed.

The header also calls the temporary file one without a name. That can be read from the file itself: `fstat` reports the link count, and a file that no folder lists has `st_nlink` 0. I check this for both files in the existing test, together with a size of 0. It holds for a file in memory and for an unlinked file on disk alike, so the test does not depend on which of the two the kernel offers.

`read_rest` and `contents` differ in where they start, and nothing pins that difference today. I write the 12 bytes `read,`, a zero byte, ` rest` and a newline to a temporary file, then move the descriptor to offset 5. `read_rest` must give the 7 bytes from the zero byte onwards, and a second call must give an empty text, not `nullopt`. `contents` must then give all 12 bytes, although the offset stands at the end, just as it does after a child has written. The zero byte guards against anything that treats the text as a C string.

For the failure side of `read_rest` I reuse the fault switch that makes the wrapped `read` fail after a chosen number of calls. The file holds `half`. With `nth` 0 the first `read` fails; with `nth` 1 the four bytes have arrived and the `read` that would find the end fails. Both must give `nullopt` with `EIO`, because returning `half` in the second case is exactly the truncated listing that the existing comment on failed calls warns about. With `nth` 2 no call fails and the text is `half`, so the loop counts 2 failures. That agrees with the existing count, which has two reads for each output.

`contents` needs a failure that does not depend on how it reads. A stream opened on `/dev/null` for writing only provides one, since any read from its descriptor is refused with `EBADF`. Checking `nullopt` together with that `errno` covers the promise without assuming which function `contents` calls internally.

For signals, the existing `grep` test proves that the child starts with a clean mask, but it says nothing about the mask of this process afterwards. I add a helper that lists the members of a signal set and another that applies it to the present mask. `signals({SIGUSR1, SIGINT})` must contain just those two. Nested blocks are the interesting case: with `SIGUSR1` in the outer block and both user signals in the inner one, the end of the inner block must leave `SIGUSR1` blocked. A destructor that unblocked its own set, instead of restoring the saved mask, would fail here. I compare with the mask found at the start and not with an empty one, because a test runner may pass on blocked signals.

`uninterrupted` has death tests for five signals that end a program. The header also promises to hold back the signals that suspend one, so I check `SIGTSTP` in the mask along with those five. Raising it would be the wrong tool, since a failure would stop the test process instead of reporting an error. The same test nests a second section, compares the masks after each end, and runs `grep` on `/proc/self/status` in between. The child must still show an all-zero `SigBlk`, because a program started during such a section has to remain interruptible.

These expectations rest on the comments in the header and on checks that already exist, so the program needs no change. I deliberately leave out anything the header does not settle, such as what `in_own_network` gives when its body is killed. Two includes are needed, `sys/stat.h` for `fstat` and `algorithm` for `std::count`.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,6 +86,8 @@
 {
     const run_result r = run({"printf", "%s,", "a b", "$(echo c)", "", "*"});
     EXPECT_EQ("a b,$(echo c),,*,", r.out);
+    EXPECT_TRUE(tool::is_on_path("printf"));
+    EXPECT_TRUE(tool::is_on_path("/bin/sh"));
 }
 
 TEST(Process, ThatIsNowhereIsMissing)
@@ -93,6 +97,7 @@
         EXPECT_TRUE(r.missing) << name;
         EXPECT_FALSE(r.ok() || r.started) << name;
         EXPECT_EQ("is missing", r.problem);
+        EXPECT_FALSE(tool::is_on_path(name)) << name;
     }
 }
 
@@ -119,25 +124,55 @@
         EXPECT_FALSE(r.missing || r.ok() || r.started) << c.name;
         EXPECT_EQ(c.problem, r.problem);
         EXPECT_TRUE(tool::is_on_path(c.name));
-    }
+        EXPECT_TRUE(tool::is_on_path(folder + "/" + c.name));
+    }
+    EXPECT_FALSE(tool::is_on_path("sh"));  // it is in none of the folders of this PATH
     (void)::setenv("PATH", old_path.c_str(), 1);
     std::filesystem::remove_all(folder);
 }
 
+// The number that the next descriptor would get; below 0 when that cannot be told
+int next_descriptor()
+{
+    const int next = ::dup(0);
+    return ::close(next) == 0 ? next : -1;
+}
+
+// Allows only descriptors below a number until it is destroyed.
+class descriptor_limit {
+public:
+    explicit descriptor_limit(int end)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const rlimit low{static_cast<rlim_t>(end), before_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    descriptor_limit(const descriptor_limit &) = delete;
+    descriptor_limit &operator=(const descriptor_limit &) = delete;
+    ~descriptor_limit()
+    {
+        if (holds_) { EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before_)); }
+    }
+    bool holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    bool holds_ = false;
+};
+
 TEST(Process, WithoutAFreeDescriptorIsNotMissing)
 {
-    rlimit before{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
-    const int lowest = ::dup(0);
-    ASSERT_EQ(0, ::close(lowest));
+    const int lowest = next_descriptor();
+    ASSERT_LE(0, lowest);
     run_result r;
     unsigned failures = 0;
     // The input's, two outputs' and the report's descriptors are taken away one after the other.
     for (int free = 0; free < 20; ++free) {
-        const rlimit low{static_cast<rlim_t>(lowest + free), before.rlim_max};
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
-        r = shell("exit 0");
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before));
+        {
+            const descriptor_limit limit(lowest + free);
+            ASSERT_TRUE(limit.holds());
+            r = shell("exit 0");
+        }
         if (r.ok()) break;
         ++failures;
         EXPECT_EQ("cannot be started: Too many open files", r.problem);
@@ -145,6 +180,23 @@
     }
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(5U, failures);  // three files and a pipe
+}
+
+TEST(Temporary, IsNullWithoutAFreeDescriptor)
+{
+    const int lowest = next_descriptor();
+    ASSERT_LE(0, lowest);
+    int error = 0;
+    {
+        const descriptor_limit limit(lowest);
+        ASSERT_TRUE(limit.holds());
+        const auto file = tool::make_temporary();
+        error = errno;
+        EXPECT_FALSE(file);
+    }
+    EXPECT_EQ(EMFILE, error);
+    EXPECT_EQ(lowest, next_descriptor());  // nothing was left open
+    EXPECT_TRUE(tool::make_temporary());
 }
 
 // Half an output would be half a listing of rules; an unheeded dup2 would leave the program our
@@ -180,6 +232,55 @@
     EXPECT_EQ(5U, failures);  // the report, and each output with its end
 }
 
+TEST(Reading, TakesTheRestOrTheWhole)
+{
+    const auto file = tool::make_temporary();
+    ASSERT_TRUE(file);
+    const int fd = ::fileno(file.get());
+    const string text("read,\0 rest\n", 12);
+    ASSERT_EQ(12, ::write(fd, text.data(), text.size()));
+    ASSERT_EQ(5, ::lseek(fd, 5, SEEK_SET));
+    EXPECT_EQ(text.substr(5), tool::read_rest(fd));
+    EXPECT_EQ("", tool::read_rest(fd));
+    EXPECT_EQ(text, tool::contents(file.get()));
+}
+
+// What came before the failure is not given: nobody could tell it from the whole.
+TEST(Reading, GivesNothingWhenAReadFails)
+{
+    const auto file = tool::make_temporary();
+    ASSERT_TRUE(file);
+    const int fd = ::fileno(file.get());
+    ASSERT_EQ(4, ::write(fd, "half", 4));
+    unsigned failures = 0;
+    for (unsigned nth = 0;; ++nth, ++failures) {
+        ASSERT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+        wanted = fault::reading;
+        calls_until = nth;
+        const auto text = tool::read_rest(fd);
+        const int error = errno;
+        const bool failed = wanted == fault::none;
+        wanted = fault::none;
+        if (!failed) {
+            EXPECT_EQ("half", text);
+            break;
+        }
+        EXPECT_FALSE(text) << nth;
+        EXPECT_EQ(EIO, error) << nth;
+    }
+    EXPECT_EQ(2U, failures);  // the text and its end
+}
+
+TEST(Reading, GivesNothingOfAFileThatIsOnlyWritten)
+{
+    const mordel::stream_guard sink(std::fopen("/dev/null", "w"));
+    ASSERT_TRUE(sink);
+    const auto text = tool::contents(sink.get());
+    const int error = errno;
+    EXPECT_FALSE(text);
+    EXPECT_EQ(EBADF, error);
+}
+
 TEST(Process, EndsInWordsOfItsOwnOrOurs)
 {
     const struct {
@@ -234,6 +335,42 @@
     }
     (void)::signal(SIGHUP, before);
     EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", r.out);
+}
+
+// The numbers in a set of signals, in their order
+std::vector<int> members(const sigset_t &set)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number < NSIG; ++number)
+        if (::sigismember(&set, number) == 1) numbers.push_back(number);
+    return numbers;
+}
+
+// The signals that this process blocks now
+std::vector<int> blocked()
+{
+    sigset_t now{};
+    (void)::sigprocmask(SIG_BLOCK, nullptr, &now);
+    return members(now);
+}
+
+// An inner block that ends does not let through what an outer one still holds back.
+TEST(SignalBlock, EndsWithTheMaskThatItFound)
+{
+    EXPECT_EQ((std::vector<int>{SIGINT, SIGUSR1}), members(tool::signals({SIGUSR1, SIGINT})));
+    const auto before = blocked();
+    {
+        const tool::signal_block outer(tool::signals({SIGUSR1}));
+        const auto held = blocked();
+        EXPECT_EQ(1, std::count(held.begin(), held.end(), SIGUSR1));
+        {
+            const tool::signal_block inner(tool::signals({SIGUSR1, SIGUSR2}));
+            const auto more = blocked();
+            EXPECT_EQ(1, std::count(more.begin(), more.end(), SIGUSR2));
+        }
+        EXPECT_EQ(held, blocked());
+    }
+    EXPECT_EQ(before, blocked());
 }
 
 // Ctrl-C goes to the terminal's process group; tc is not killed by it halfway.
@@ -388,6 +525,12 @@
     const auto a = tool::make_temporary();
     const auto b = tool::make_temporary();
     ASSERT_TRUE(a && b);
+    for (const auto *file : {&a, &b}) {
+        struct stat status{};
+        ASSERT_EQ(0, ::fstat(::fileno(file->get()), &status));
+        EXPECT_EQ(0U, status.st_nlink);  // no folder has a name for it
+        EXPECT_EQ(0, status.st_size);
+    }
     EXPECT_EQ(EOF, std::fgetc(a.get()));
     EXPECT_FALSE(shell("test -e /proc/self/fd/" + std::to_string(::fileno(b.get()))).ok());
 }
@@ -407,4 +550,21 @@
         EXPECT_EXIT(end_with(signal), testing::KilledBySignal(signal), "finished what was begun");
 }
 
+// SIGTSTP is only looked up: raised, it would suspend the tests if it were not blocked.
+TEST(Uninterrupted, BlocksForItselfAloneAndGivesTheMaskBack)
+{
+    const auto before = blocked();
+    {
+        const tool::uninterrupted section;
+        const auto held = blocked();
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP})
+            EXPECT_EQ(1, std::count(held.begin(), held.end(), signal)) << signal;
+        EXPECT_EQ("SigBlk:\t0000000000000000\n",
+                  run({"grep", "^SigBlk:", "/proc/self/status"}).out);
+        { const tool::uninterrupted inner; }
+        EXPECT_EQ(held, blocked());
+    }
+    EXPECT_EQ(before, blocked());
+}
+
 }  // namespace
